The 8.5 migration should leave the closing option 'mnuSisCierre' in the menu templates of profiles 0, 1 and 2. Today it fills the gap only when no template row holds the option, or when a single row of profile 0 does. Any other mix, such as profiles 0 and 1 without 2, is taken as complete, and the missing templates stay without it. Each of the three profiles should get its row when it lacks one, whatever other profiles hold. A row whose profile cannot be read should be logged and count as profile 0.

The decision about which templates lack the closing option sits in PerfilesSinCierre. It answers 0, 1 and 2 when the query is empty, 1 and 2 when the result has at most one row and that row belongs to profile 0, and nothing in any other case. AgregaPlantillaCierre passes that answer to bloqueSi, so an empty list means that no template row is inserted, unless a stopped run left the block under way.

The cause of the problem is that the function recognises two starting states instead of asking which profiles hold the option. The query sorts by COD_PERFIL descending, and the test reads only the first row. A highest profile of 1 or 2 is therefore taken to mean that the lower ones are present and that nothing is missing above. Neither conclusion follows from one row. The header promises the option for the templates of profiles 0 to 2, so a partial set should be completed.

Take a table whose rows for the option belong to profiles 1 and 0. RecordCount() is 2, soloPerfilCero becomes false and the function returns an empty list, so profile 2 never gets its row. If all the rows are read instead, the profiles present are 0 and 1, and the answer is 2 alone. A single row of profile 2 behaves in a similar way: today the answer is empty, and it should be 0 and 1.

The row count itself causes another miss. Two rows that both belong to profile 0 make RecordCount() equal to 2, so the present test says that nothing is missing, although profiles 1 and 2 have no row. Collecting the profiles in a std::set makes repeated rows harmless. A row of some profile above 2 also stops hiding the absence of the three that matter, because only 0, 1 and 2 are looked up in the set.

I read the rows the query already returns rather than sending consultaPlantilla for each profile. The recordset holds the whole result, so one walk with MoveNext answers the question, and the statements for an empty table or for a lone profile 0 stay as they are. Calling agregaPlantilla would also test each profile, but its contract mentions no block record, and here the rows belong to a block that a later run can complete. The query keeps its ORDER BY; the new decision simply no longer depends on it.

Failures need care, because a test that cannot be evaluated counts as holding in these procedures. An empty or failed query still goes through plantilla.vacia() and gives all three profiles. When COD_PERFIL of a single row cannot be read, today's code logs the failure, soloPerfilCero keeps its initial true and the answer is 1 and 2. I keep that result by treating an unreadable profile as profile 0. The whole walk runs under one registra call, so a result without that column produces one record in the log and not one per row.

One consequence is visible in the log. With several rows, the present condition stops at RecordCount() and never reads COD_PERFIL, so a NULL there goes unnoticed. The walk does read it, CLng raises the invalid use of Null error, and registra records it. The profiles read before that row still count as present, and profile 0 joins them. That is the same assumption the code already makes for one row, now applied to a longer result, and I think a damaged template row deserves its record.

The three profiles are also spelled out in the loop that completes a block left under way. I give them one name and use it in the decision and in that loop, so both work on the same set. Both sides of the conditional are then const vectors, and the loop walks one of them without a copy. Completion itself does not change: insertaEnBloque still receives completa and tests each of the three profiles before inserting. In a fresh block the inserts go without a test, which is sound because the walk has just found those profiles absent. They go in ascending order, as today.

Tests should pin the two states that already work, an empty result giving 0, 1 and 2 and a lone profile 0 giving 1 and 2, each with its exact inserts. The new cases are profiles 0 and 1, a lone profile 2, a repeated profile 0 and a complete set, which must insert nothing. A row with a NULL profile should leave a record in the log and still lead to the rows of 1 and 2. Any existing check that uses a lone row of a higher profile to stand for a complete template has to be looked at, since that state now counts as partial.

@@ -1,5 +1,6 @@
 #include "migrations/version8/modVersion85.h"
 
+#include <set>
 #include <vector>
 
 #include "migrations/Migracion.h"
@@ -15,6 +16,9 @@
 const OpcionMenu kCierrePV{216, "mnuSisCierre", "Cierre", 210, 10};
 const OpcionMenu kCierreFF{218, "mnuSisCierre", "Cierre", 210, 11};
 
+// The profiles whose templates offer the closing option, in the order their rows are written.
+const std::vector<int> kPerfilesCierre{0, 1, 2};
+
 // The abbreviation of currency 1, untrapped; "MXN" when there is none or it is
 // empty or NULL.
 std::string CodigoMoneda(platform::Connection& cn) {
@@ -27,18 +31,32 @@
     return abreviatura.empty() ? "MXN" : abreviatura;
 }
 
+// The profiles that hold the option, read from every template row found. A
+// profile that cannot be read is logged, ends the reading and counts as
+// profile 0, so the rows of the profiles above it are still attempted.
+std::set<int> PerfilesConCierre(const Migracion& m, Consulta& plantilla) {
+    std::set<int> perfiles;
+    const bool leidos = m.registra([&] {
+        platform::Recordset& rs = plantilla.recordset();
+        for (; !rs.EOF(); rs.MoveNext()) {
+            perfiles.insert(platform::CLng(rs.Fields("COD_PERFIL").Value()));
+        }
+    });
+    if (!leidos) perfiles.insert(0);
+    return perfiles;
+}
+
 // The profiles whose template rows the option lacks, as the test finds them:
-// 0 to 2 when no profile holds it, 1 and 2 when only profile 0 does (the
-// highest profile that holds it comes first), none otherwise.
+// all of kPerfilesCierre when no row holds it (or the query cannot run),
+// otherwise each of them that has no row of its own, whatever the others hold.
 std::vector<int> PerfilesSinCierre(const Migracion& m, Consulta& plantilla) {
-    if (plantilla.vacia()) return {0, 1, 2};
-    bool soloPerfilCero = true;
-    m.registra([&] {
-        platform::Recordset& rs = plantilla.recordset();
-        soloPerfilCero = rs.RecordCount() <= 1 && platform::CLng(rs.Fields("COD_PERFIL").Value()) == 0;
-    });
-    if (soloPerfilCero) return {1, 2};
-    return {};
+    if (plantilla.vacia()) return kPerfilesCierre;
+    const std::set<int> presentes = PerfilesConCierre(m, plantilla);
+    std::vector<int> faltantes;
+    for (int perfil : kPerfilesCierre) {
+        if (!presentes.contains(perfil)) faltantes.push_back(perfil);
+    }
+    return faltantes;
 }
 
 // The option's template rows of the profiles that lack them, as one block
@@ -50,7 +68,7 @@
                                     " ORDER BY COD_PERFIL DESC;");
     const std::vector<int> perfiles = PerfilesSinCierre(m, plantilla);
     m.bloqueSi(opcion.bloque("plantilla"), !perfiles.empty(), [&](bool completa) {
-        for (int perfil : completa ? std::vector<int>{0, 1, 2} : perfiles) {
+        for (int perfil : completa ? kPerfilesCierre : perfiles) {
             m.insertaEnBloque(completa, opcion.consultaPlantilla(perfil), opcion.insercionPlantilla(perfil));
         }
     });
